In `NSWindow::selectKeyViewWithin`, the rules for where a Tab step begins are tangled with the loop that offers the keyboard to views. "The first responder is in none of the key views" is encoded as an index of -1 or `count`, which a later condition has to decode. Make the starting rules readable separately from that loop, with every step landing where it does today.

`selectKeyViewWithin` does two jobs in one body. It works out which index among the key views a step should try first, and then it walks from there until `makeFirstResponder` accepts a view. The first job is hard to read because `now` has two meanings. It is either the index of the key view that contains the first responder, or a sentinel: -1 going forward and `count` going backward. The sentinel makes `now + direction` land on the first or last view, but the later condition has to recognise it again with `now < 0 || now == count`. `next` is then computed once and possibly overwritten.

I want to move the first job into a file-local function that returns the starting index, and leave the member function with the walk. Inside it, an optional index states directly whether a key view contains the first responder. Each rule then becomes a return: the place between neighbours, one step on from the containing view, or the end where the step enters. A private member would need a declaration in the class, and the calculation needs no window state beyond the first responder, so a free function in an anonymous namespace fits better. I pass `direction` rather than the `FocusStep`, because the walk needs the same value and it should be derived once.

Take three key views with the first responder inside the one at index 1 and not hidden. Going forward, the present lines set `now` to 1 and `next` to 2, and the new function returns 1 + 1, also 2. If the first responder is the window itself, the cast gives null. Going backward, `now` stays at 3 and `next` is 2 today, while the new function returns the size minus one, again 2. If the first responder is a view outside all three and `placeAmongKeyViewsWithin` answers 2, both versions start at 2 going forward and at 1 going backward.

Some details have to survive. The last matching key view must win, since one key view may lie inside another, so the search still runs over all of them. A hidden first responder for which `placeAmongKeyViewsWithin` gives no answer still steps from the key view containing it, if there is one. With no key views and no place, the start is 0 forward and -1 backward, and the bounds check in the loop rejects both. The cast of `firstResponder_` also stays after the call to `keyViewsWithin`, because collecting the views might lay out the tree and so change who has the keyboard.

Nothing changes for callers such as the Qt embedding host, which steps within a single view. Tests should pin down both directions for a first responder that is the window, a field's editor, a view that is no key view, and a hidden view, plus a view without any key views, where the answer is false.

@@ -57,23 +57,33 @@
     NSAccessibilityPostNotification(weak_from_this().lock(), NSAccessibilityFocusedUIElementChangedNotification);
 }
 
+namespace {
+
+// The index in `views`, the key views within the view, at which a step from the first responder begins; beyond either end where
+// there is none. `first` is null if the first responder is not a view.
+std::ptrdiff_t startOfStep(NSView& view, const std::vector<Ref<NSView>>& views, const NSView* first, std::ptrdiff_t direction) {
+  // A field is edited in a view inside of it.
+  std::optional<std::ptrdiff_t> now;
+  for (std::size_t i = 0; first && i < views.size(); ++i)
+    if (first->isDescendantOf(views[i].get())) now = static_cast<std::ptrdiff_t>(i);
+  // The Tab key stops at none of them, as at one that is hidden: it continues from between those around it.
+  if (first && (!now || first->isHiddenOrHasHiddenAncestor()))
+    if (const std::optional<std::size_t> place = placeAmongKeyViewsWithin(view, *first))
+      return static_cast<std::ptrdiff_t>(*place) - (direction > 0 ? 0 : 1);
+  if (now) return *now + direction;
+  return direction > 0 ? 0 : static_cast<std::ptrdiff_t>(views.size()) - 1;
+}
+
+}  // namespace
+
 bool NSWindow::selectKeyViewWithin(NSView& view, backend::FocusStep step, FocusRing::Cause cause) {
   const Ref<NSObject> held = weak_from_this().lock();
   const FocusRing::CauseScope scope(focusRing_, cause);
   const std::ptrdiff_t direction = step == backend::FocusStep::Next ? 1 : -1;
   const std::vector<Ref<NSView>> views = keyViewsWithin(view);
   const auto count = static_cast<std::ptrdiff_t>(views.size());
-  std::ptrdiff_t now = direction > 0 ? -1 : count;
-  // A field is edited in a view inside of it.
   const auto* first = dynamic_cast<const NSView*>(firstResponder_);
-  for (std::ptrdiff_t i = 0; i < count; ++i)
-    if (first && first->isDescendantOf(views[i].get())) now = i;
-  std::ptrdiff_t next = now + direction;
-  // The Tab key stops at none of them, as at one that is hidden: it continues from between those around it.
-  if (first && (now < 0 || now == count || first->isHiddenOrHasHiddenAncestor()))
-    if (const std::optional<std::size_t> place = placeAmongKeyViewsWithin(view, *first))
-      next = static_cast<std::ptrdiff_t>(*place) - (direction > 0 ? 0 : 1);
-  for (; next >= 0 && next < count; next += direction)
+  for (std::ptrdiff_t next = startOfStep(view, views, first, direction); next >= 0 && next < count; next += direction)
     if (makeFirstResponder(views[next].get())) return true;
   return false;
 }
